RunSeries does the detailed work of its middle stage inline. It chooses between two ways to build the plan, collects port names in a loop, and holds both the worker-process branch and the single-port branch. The result passes through `asPlanned`, which starts as `true` before any port has been served. This makes the order of a series hard to follow and the two ways of serving hard to compare. Please restructure it so that RunSeries reads as a short sequence of named steps. Plans, port names, signal handling, results and exit statuses must stay exactly as they are.

The middle of RunSeries mixes two levels. Some statements are steps of the series: build the plan, create the console and the ledger, serve the ports, print the summary. Between them sit the details of those steps: a conditional expression with two SeriesPlan constructors, a loop that fills `names`, and an if/else with the whole serving code. A reader who wants the order of events has to work through all of it first.

The weakest point is `asPlanned`. It is declared as a mutable `true` and then assigned in both branches, so the initial value is never used. It still claims that a series went as planned before any port was served. If someone later adds a third branch and forgets the assignment, the compiler stays silent and that claim survives. I want the variable to be `const` and to take its value directly from the code that served the ports.

I give each detail a function in the anonymous namespace, beside the code it belongs to. `seriesPlan` picks the constructor, `portNames` builds the list for the console, `serveByWorkers` starts one worker per port, and `serveHere` serves the one port in this process. RunSeries keeps the choice between the last two, because it already computes `several` at its top. A single function for both cases would have to test `line.ports.size() > 1` again or take `several` as an extra parameter, and its `options` parameter would be unused on the worker path.

Another candidate is to share code between `serveHere` and `serveForParent`, since both end in `ServeSeriesPort(line.ports.front(), options, broker)`. I leave that alone. The single-port path also has to call `ledger.portEnded(0)` while its StopSignals object is still alive, and the worker has no ledger to tell. A common helper that owned StopSignals would release it before `portEnded` runs, so a signal arriving at that moment would meet different handlers. The two bodies are short, and the difference in lifetime is worth keeping visible.

That lifetime is the main thing to preserve. In the present else branch, `stops` and `broker` live until the closing brace, after `ledger.portEnded(0)`. In `serveHere` they are locals of the function, declared in the same order, and they are destroyed after `portEnded` has run and the result is stored. The worker path creates no StopSignals now and creates none afterwards, which is right because RunSeriesWorkers catches the stop signals itself. An exception from ServeSeriesPort skips `portEnded` in both forms.

The plan needs a little care as well. It must stay a non-const local of RunSeries, because the ledger is constructed from it and the summary reads it later. `seriesPlan` returns a freshly constructed object in each branch, so it is built directly in that local and needs no copy. The console takes its names by value, so passing the result of `portNames(line.ports)` is safe, and the local `names` has no further use. The plan is still built before Application, and the console, the ledger and the serving follow in the same order.

Take a template alone with a count of 5 and one port. Today the conditional expression calls `SeriesPlan(options.rows.front(), 5)`, the loop gives one name, and the else branch serves port index 0. With the new functions, `seriesPlan` makes the same constructor call, `portNames` returns the same single name, and `several` is false, so `serveHere` serves index 0. With a units file of three accepted rows and two ports, both forms call `SeriesPlan(options.rows)` with three rows and pass two argument lists to RunSeriesWorkers in port order. If that returns false, `asPlanned` is false in both.

No new behaviour needs a test, so the existing series tests should pass unchanged. The cases that matter are one port and several ports, each with a template alone and with a units file, plus a port that ends otherwise than planned. A check that a stopped single-port series still reports its port as ended would guard the order inside `serveHere`. No header changes, because all four functions are local to this source file.

@@ -79,12 +79,26 @@
     return options;
 }
 
+/// The plan of the series: the template for each unit, up to the count if given, or a row for each unit.
+SeriesPlan seriesPlan(const CommandLine& line, const SeriesOptions& options) {
+    if (options.templateOnly) return SeriesPlan(options.rows.front(), line.count);
+    return SeriesPlan(options.rows);
+}
+
 void checkBackupFolder(const std::string& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         throw CliError(ExitStatus::Failure, "složka záloh '" + folder + "' neexistuje");
     if (::access(folder.c_str(), W_OK) != 0)
         throw CliError(ExitStatus::Failure, "do složky záloh '" + folder + "' nelze zapisovat");
+}
+
+/// The names the console shows for the ports, in their order.
+std::vector<std::string> portNames(const std::vector<PortArgument>& ports) {
+    std::vector<std::string> names;
+    for (const PortArgument& port : ports)
+        names.push_back(SeriesPortName(port));
+    return names;
 }
 
 /// Qt's application object for the device link's waits and the workers' pipes.
@@ -105,6 +119,23 @@
     return ServeSeriesPort(line.ports.front(), options, broker) ? ExitStatus::Success : ExitStatus::Failure;
 }
 
+/// Serves each of several ports by a worker of its own; true when the work of each ended as planned.
+bool serveByWorkers(const CommandLine& line, SeriesLedger& ledger) {
+    std::vector<QStringList> workers;
+    for (const PortArgument& port : line.ports)
+        workers.push_back(WorkerArguments(line, port));
+    return RunSeriesWorkers(workers, ledger);
+}
+
+/// Serves the one port in this process; true when its work ended as planned.
+bool serveHere(const CommandLine& line, const SeriesOptions& options, SeriesLedger& ledger) {
+    StopSignals stops;
+    LedgerBroker broker(ledger, 0);
+    const bool asPlanned = ServeSeriesPort(line.ports.front(), options, broker);
+    ledger.portEnded(0);
+    return asPlanned;
+}
+
 } // namespace
 
 ExitStatus RunSeries(const CommandLine& line, std::ostream&, std::ostream& err) {
@@ -123,27 +154,12 @@
         for (const std::string& notice : log->notices())
             err << "orbctl: " << TerminalText(notice) << std::endl;
     }
-    SeriesPlan plan =
-        options.templateOnly ? SeriesPlan(options.rows.front(), line.count) : SeriesPlan(options.rows);
+    SeriesPlan plan = seriesPlan(line, options);
 
     Application application;
-    std::vector<std::string> names;
-    for (const PortArgument& port : line.ports)
-        names.push_back(SeriesPortName(port));
-    SeriesConsole console(err, ::isatty(STDERR_FILENO) == 1, names);
+    SeriesConsole console(err, ::isatty(STDERR_FILENO) == 1, portNames(line.ports));
     SeriesLedger ledger(plan, log ? &*log : nullptr, console);
-    bool asPlanned = true;
-    if (several) {
-        std::vector<QStringList> workers;
-        for (const PortArgument& port : line.ports)
-            workers.push_back(WorkerArguments(line, port));
-        asPlanned = RunSeriesWorkers(workers, ledger);
-    } else {
-        StopSignals stops;
-        LedgerBroker broker(ledger, 0);
-        asPlanned = ServeSeriesPort(line.ports.front(), options, broker);
-        ledger.portEnded(0);
-    }
+    const bool asPlanned = several ? serveByWorkers(line, ledger) : serveHere(line, options, ledger);
     for (const std::string& text : SeriesSummary(plan, ledger.records()))
         console.line(text);
     console.close();
